A simulator command line with several mistakes has to be corrected one run at a time, because parsing stops at the first stray argument, number out of range or bad bind address. The error should name these mistakes together, one per line, in the order in which they are checked today. A command line with one such mistake should keep its present message. A refused command line can also leave some settings already changed, which makes the object unsafe to use afterwards. After a failed parse, the settings should be exactly what they were before the call.

The function parse() handles a wrong command line by giving up at the first thing it dislikes. A stray argument writes its message to *error and returns false before any value has been read. The numeric options then go through a chain of readInt() calls joined with ||, so the first call that returns false ends the chain and the parse. The check of the bind address comes last and is reached only when all the numbers are good.

For whoever types the command, this means one round of correction per mistake. The options do not depend on each other here: whether the value of slow is a number in range has nothing to do with the value of tcp-port. The function therefore already has what it needs to judge the later values when an earlier one is bad, and only the control flow keeps it from doing so.

The second weakness is what a false return leaves behind. The ports go through the locals tcp and udp and reach their fields only after the whole chain has succeeded, but batteryIntervalMs, batteryMv and slowMs are handed to readInt() by address. A good battery interval is therefore stored even if the next option is refused. The comment at the top admits this and tells callers not to use the object after a failure.

The bind address is the plainest case of the same problem. The code calls setAddress() directly on the field bindAddress and looks at the protocol afterwards. With "::1" the call succeeds, the field now holds an IPv6 address, and only then does the protocol test refuse it. The object ends up holding exactly the value that the message says is not acceptable.

Both weaknesses have one remedy, which is to finish all the checks before writing any field. I let readInt() return nothing and append its message to a QStringList called problems. parse() makes all its checks, then looks at that list once. If the list has entries, they are joined with a newline into *error and the function returns false. If it is empty, the checked values are copied into the fields.

I considered working on a full copy of the SimOptions object and assigning it back at the end. That would also protect the fields, but every later assignment would have to go through the copy, although those assignments cannot fail. The locals tcp and udp already show the smaller pattern, so I extend it to the battery interval, the battery voltage, the delay and the address. Each local starts with the current field value, which is how an absent option keeps its default.

Keeping the bool result of readInt() and combining the results without short-circuiting would be another way. Then the success flag and the list of messages would say the same thing twice, and a caller could forget one of them. An empty list is enough as the sign of success, so the return value has no job left. The range test itself keeps its form: both limits pass, and *out is written only after the test.

One kind of failure should still stop the parse at once, namely when parser.parse() itself returns false. That happens for an unknown option or a missing value. Qt does not know whether an unknown option takes a value, so the word after it would be counted as a positional argument. Going on would then produce a second message about a word that the user meant as a value. I leave that branch as it is and put the reason in a comment above it. No field has been written by this parse at that point, so the promise about unchanged settings holds there too.

The order of the messages should follow the present order of the checks: stray arguments first, then tcp-port, udp-port, battery-interval, battery-mv, slow and finally bind. The first line of the new text is then the same message that parse() gives today for the same input, and with a single mistake it is the entire text. Stray arguments get one line each, where today only the first one is named. This matters for something like an unquoted name of three words, which leaves two strays.

Take the arguments --tcp-port 70000 --slow 12x --bind ::1 as an example. Today the chain stops at the port, and the error is: --tcp-port: "70000" is not a whole number from 0 to 65535. With the new flow the same line comes first, followed by --slow: "12x" is not a whole number from 0 to 600000, and then by --bind: "::1" is not an IPv4 address. The return value is false in both cases, and bindAddress keeps its earlier value.

For the state of the object, --battery-interval 50 --battery-mv 100000 is a good input. The present code writes 50 to batteryIntervalMs, then refuses 100000 because the upper limit is 99999, and returns false with the 50 still in place. In the new flow the 50 goes into a local, the second value adds its message to problems, and the function returns before the local is copied. On a fresh object batteryIntervalMs is therefore still 1000 after the call.

A request for help is not affected. That branch returns true before the first stray argument is looked at, so a bad value beside the help option still does no harm. I also leave *error untouched when parsing succeeds, as the present code does, because the text is assigned only inside the branches that return false.

Callers need no change. The simulator's main function passes the address of its error string and tests the bool result, and the test program compares that result with an expected value. The one thing a caller can notice in the text is that it may now contain line breaks. I assume main simply prints it, which probably works well with several lines, but how it frames the message still has to be checked.

A test should pin down the full text for two or three simultaneous mistakes, including their order, and the exact one-line text for a single mistake. Another case should parse a good battery interval together with a bad voltage and compare the field with its value before the call. A third should do the same for "::1" and bindAddress, since that field is changed today by the very value that gets refused. Two stray arguments beside a bad number would cover the remaining path into the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into the settings of one simulator run. parse() declares the options, lets
  * Qt split the arguments, and then copies what was given over the defaults that the object already
- * holds. readInt() checks the numeric options, and the first bad one ends the parse with a message
- * in `error`. A request for help also returns true, so a caller has to look at showHelp before it
- * starts a robot. A false return may leave some fields already changed, so the object should not
- * be used after it.
+ * holds. Stray arguments and bad values are collected, and `error` then has one line for each of
+ * them. An unknown option or a missing value is reported alone, because Qt's own parse has failed
+ * by then. A request for help also returns true, so a caller has to look at showHelp before it
+ * starts a robot. All checks come before the first write to a setting, so after a false return the
+ * object is as it was before the call.
  */
 #include "sim/simoptions.h"
 
@@ -12,26 +13,25 @@
 
 namespace {
 
-// An absent option counts as success and leaves *out alone, which is how the defaults survive.
+// An absent option is no problem and leaves *out alone, which is how the defaults survive.
 // *out is written only after the range check, and both limits are allowed: for 0 to 65535, "65535"
-// passes, while "65536", "" and "12x" are refused.
-bool readInt(const QCommandLineParser& parser, const QString& option, int lo, int hi, int* out,
-             QString* error) {
+// passes, while "65536", "" and "12x" are refused. A refused value adds one message to *problems.
+void readInt(const QCommandLineParser& parser, const QString& option, int lo, int hi, int* out,
+             QStringList* problems) {
     if (!parser.isSet(option)) {
-        return true;
+        return;
     }
     bool ok = false;
     const QString text = parser.value(option);
     const int value = text.toInt(&ok);
     if (!ok || value < lo || value > hi) {
-        *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                     .arg(option, text)
-                     .arg(lo)
-                     .arg(hi);
-        return false;
+        problems->append(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                             .arg(option, text)
+                             .arg(lo)
+                             .arg(hi));
+        return;
     }
     *out = value;
-    return true;
 }
 
 }  // namespace
@@ -81,6 +81,8 @@
         {QStringLiteral("paced"),
          QStringLiteral("Pace the serial side at 115200 baud, 10 bits a byte, both ways.")},
     });
+    // This failure ends the parse at once, unlike the mistakes further down. Qt cannot know whether
+    // an unknown option takes a value, so the word after it would be reported as a stray argument.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -92,30 +94,45 @@
         helpText = parser.helpText();
         return true;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return false;
+    // From here on a mistake is noted and the checks go on, so that one run names them together.
+    // The messages appear in the order of the checks.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
     }
     // The ports pass through int because readInt() writes an int. The limit of 65535 is what makes
     // the casts back to quint16 lossless.
     int tcp = tcpPort;
     int udp = udpPort;
-    if (!readInt(parser, QStringLiteral("tcp-port"), 0, 65535, &tcp, error) ||
-        !readInt(parser, QStringLiteral("udp-port"), 0, 65535, &udp, error) ||
-        !readInt(parser, QStringLiteral("battery-interval"), 0, 86400000, &batteryIntervalMs, error) ||
-        !readInt(parser, QStringLiteral("battery-mv"), 0, 99999, &batteryMv, error) ||
-        !readInt(parser, QStringLiteral("slow"), 0, 600000, &slowMs, error)) {
+    // The other checked settings have locals as well, because a later check can still refuse the
+    // command line, and the object then has to stay as it was.
+    int batteryInterval = batteryIntervalMs;
+    int millivolts = batteryMv;
+    int delay = slowMs;
+    QHostAddress address = bindAddress;
+    readInt(parser, QStringLiteral("tcp-port"), 0, 65535, &tcp, &problems);
+    readInt(parser, QStringLiteral("udp-port"), 0, 65535, &udp, &problems);
+    readInt(parser, QStringLiteral("battery-interval"), 0, 86400000, &batteryInterval, &problems);
+    readInt(parser, QStringLiteral("battery-mv"), 0, 99999, &millivolts, &problems);
+    readInt(parser, QStringLiteral("slow"), 0, 600000, &delay, &problems);
+    if (parser.isSet(QStringLiteral("bind"))) {
+        const QString text = parser.value(QStringLiteral("bind"));
+        if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+            problems.append(QStringLiteral("--bind: \"%1\" is not an IPv4 address").arg(text));
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
+    // Nothing below can fail, so the settings change only for a command line that is accepted.
     tcpPort = static_cast<quint16>(tcp);
     udpPort = static_cast<quint16>(udp);
-    if (parser.isSet(QStringLiteral("bind"))) {
-        const QString text = parser.value(QStringLiteral("bind"));
-        if (!bindAddress.setAddress(text) || bindAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-            *error = QStringLiteral("--bind: \"%1\" is not an IPv4 address").arg(text);
-            return false;
-        }
-    }
+    batteryIntervalMs = batteryInterval;
+    batteryMv = millivolts;
+    slowMs = delay;
+    bindAddress = address;
     serial = !parser.isSet(QStringLiteral("no-serial"));
     network = !parser.isSet(QStringLiteral("no-network"));
     // Guarded by isSet() because value() gives an empty string for an absent option, which would
